Each scripted call that reaches the journal writes its own record by hand. The status bar, the message box and the file, folder and input dialogs each push to their list and then build a "tag:text" string. The message box also repeats the take-the-next-answer steps that the other dialogs share. The opening comment claims that every call is journalled, which is untrue for the find dialog.

Please rewrite recording and answering so that each rule is stated once and the comments are true. Tests compare these records, so journal texts, their order, the recorded lists and the answers must stay the same.

The scripted platform has two jobs in this area: it records what the program showed, and it answers what the program asked. Both jobs follow simple rules, but the code spells the rules out again in each function. I want to rewrite that part so that each rule has one home, and I want a test to get the same results as it does today.

The recording rule is the more scattered of the two. `SetText` pushes the text to `history_` and then pushes `L"status:" + text` to `journal_`. `MessageBox`, `OpenFile`, `BrowseForFolder` and `InputBox` follow the same pattern with their own list and their own prefix. `Window::Show` pushes the finished literal `L"window:show"`. So the shape of an entry, which is a tag, a colon and a detail, exists only as a habit repeated in six string expressions.

The answering rule exists twice. `TakeAnswer` covers queues of `std::optional` values: it returns `std::nullopt` for an empty queue and otherwise takes the front element and pops it. `MessageBox` cannot use it, because `questionAnswers` holds plain `MessageResult` values and its empty case is `MessageResult::No`. It therefore carries its own empty check, front, pop and return. The two versions differ only in the element type and in the value returned for an empty queue.

The opening comment is also wrong. It says that each call is recorded in its part's own lists and in the shared journal. `ShowFindDialog` adds the request to `findRequests_` and writes no journal entry, and `SetText` journals panel 0 only. Someone who writes an ordering test from that comment would look for a find entry that never appears. As I am settling where recording happens, the comment should say exactly which calls reach the journal.

I considered making the comment true by journalling the find dialog as well. That would change what tests observe: any test that compares the whole journal after opening the find dialog would probably fail on the additional entry. The journal's contents are effectively the interface of this code, so I correct the description and leave the record alone. A short remark at the `findRequests_` line makes the exception explicit where it happens.

For recording I use two small functions. `Note` builds the "tag:detail" string and pushes it to a `Journal`. `Record` pushes an item to a part's own list and then calls `Note`. They are separate because `Window::Show` has no list of its own and needs only the journal half. `Record` is a template over the item type, so the same function serves the `std::wstring` history, the `ShownMessage` list and the request structures.

The tags become named constants at the top of the namespace, next to the function that uses them. Their texts must match today's prefixes exactly: `status`, `window`, `box`, `open-dialog`, `folder-dialog` and `input`. The colon moves out of the literals and into `Note`, which is the one detail that could silently go wrong. A tag that kept its colon would produce a doubled one, so I check each constant against the literal that it replaces.

For answering I generalise `TakeAnswer` instead of adding a second helper beside it. It becomes a template over the whole element type and gets a second parameter, the value to return when the queue is empty. If that parameter took part in template deduction, passing `std::nullopt` would conflict with the `std::optional` type deduced from the queue. Declaring it as the deque's `value_type` keeps it out of deduction, so the dialogs can pass `std::nullopt` and the message box can pass `MessageResult::No`.

I also thought about one function that records, journals and answers in a single call. It would fit the three dialogs with optional answers, but not `MessageBox`, where warnings and errors return `Ok` between the recording and the queue. It would also need a long parameter list. With `Record` followed by `TakeAnswer`, all four functions read alike, and the message box keeps its early return in plain sight.

Take an open-file request whose title is "Add files" while `openFileAnswers` is empty. Today the request goes into `openRequests_`, the journal gets `open-dialog:Add files`, and the caller gets `std::nullopt`. Under the new code `Record` pushes the same request, `Note` joins `open-dialog`, a colon and `Add files` into the same entry, and `TakeAnswer` returns the `std::nullopt` it was given. A `std::nullopt` queued on purpose still comes out in its turn, because only an empty queue uses the fallback.

For the message box, suppose `questionAnswers` holds a single `Yes` and the program shows a warning followed by two confirmations. Today the warning returns `Ok` and leaves the queue alone, the first confirmation returns `Yes`, and the second returns `No`. The new code gives the same three results, because the check on `kind` still stands before the queue is touched. `Information` boxes still draw from the queue, as the existing comment says of the other kinds; changing that would alter results, and this task does not call for it.

The order of effects deserves care, since a journal exists to show order. `Record` pushes to the list first and to the journal second, as each function does now, and the answer is taken after both. In `SetText` the panel text is still stored before the check for panel 0, so a text for the other panel still updates `texts_` and adds nothing to the history or the journal. One internal difference is that `TakeAnswer` now moves the front element out instead of copying it. The element is popped immediately afterwards, so nobody can see its moved-from state.

The helpers go into an unnamed namespace ahead of their first use, since `SetText` is the first function that needs them. That replaces the `static` template in the middle of the dialog code. I add `<string_view>` for the tags and `<utility>` for `std::move`. No signature of a class member changes, so tests keep filling the queues and reading the lists as before.

The tests worth having pin down the observable record. One should show the window, set a text in each panel, open each of the four recorded dialogs, and compare the complete journal with the expected texts in order. A second should check that an empty queue cancels the three optional dialogs and answers `No` to a confirmation, and that a queued `std::nullopt` is taken in sequence. A third should open the find dialog and check that `findRequests()` grows while the journal does not, which ties the corrected comment to behaviour.

@@ -1,21 +1,65 @@
 /*
- * Stands in for the window, status bar, menus, dialogs, timers and sort keys. Each call is
- * recorded in its part's own lists and in the shared journal, and dialog answers are taken in
- * order from queues the test fills beforehand. The find dialog is modeless: events fire through
- * callbacks, and a close takes effect only after the current event.
+ * Stands in for the window, status bar, menus, dialogs, timers and sort keys. First-panel status
+ * texts, message boxes and the file, folder and input dialogs go into their part's own list and
+ * then into the shared journal; showing the window goes into the journal alone. Dialog answers
+ * are taken in order from queues the test fills beforehand. The find dialog is modeless and is
+ * recorded in its own list only: events fire through callbacks, and a close takes effect only
+ * after the current event.
  */
 #include "platform/scripted/scripted_ui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vandrel::scripted {
+
+namespace {
+
+// The tags that open the journal's entries. Tests compare whole entries, so these texts are
+// fixed; the colon behind a tag is added by Note.
+constexpr std::wstring_view kStatusTag = L"status";
+constexpr std::wstring_view kWindowTag = L"window";
+constexpr std::wstring_view kBoxTag = L"box";
+constexpr std::wstring_view kOpenTag = L"open-dialog";
+constexpr std::wstring_view kFolderTag = L"folder-dialog";
+constexpr std::wstring_view kInputTag = L"input";
+
+// Adds the entry "tag:detail" to the shared timeline.
+void Note(Journal& journal, std::wstring_view tag, std::wstring_view detail) {
+  std::wstring entry(tag);
+  entry += L':';
+  entry += detail;
+  journal.push_back(std::move(entry));
+}
+
+// Adds `item` to its part's own list, then the matching entry to the journal.
+template <typename Item>
+void Record(std::vector<Item>& list, const Item& item, Journal& journal, std::wstring_view tag,
+            std::wstring_view detail) {
+  list.push_back(item);
+  Note(journal, tag, detail);
+}
+
+// Takes the next answer the test queued, or gives `whenEmpty` when none is left. Dialogs that can
+// be cancelled pass std::nullopt for that; a queued std::nullopt lets a test script a cancel among
+// other answers. As a value_type, `whenEmpty` takes no part in deducing Answer.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers,
+                  typename std::deque<Answer>::value_type whenEmpty) {
+  if (answers.empty()) return whenEmpty;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void StatusBar::SetText(int panel, const std::wstring& text) {
   // Every panel keeps its latest text, but only panel 0 adds to the history and the journal.
   texts_[panel] = text;
   if (panel == 0) {
-    history_.push_back(text);
-    journal_.push_back(L"status:" + text);
+    Record(history_, text, journal_, kStatusTag, text);
   }
 }
 
@@ -32,7 +76,7 @@
 
 void Window::Show() {
   visible_ = true;
-  journal_.push_back(L"window:show");
+  Note(journal_, kWindowTag, L"show");
 }
 
 void Window::SetListBounds(int left, int top, int width, int height) {
@@ -41,48 +85,32 @@
 
 MessageResult Dialogs::MessageBox(MessageKind kind, const std::wstring& caption,
                                   const std::wstring& text) {
-  messages_.push_back({kind, caption, text});
-  journal_.push_back(L"box:" + caption);
+  Record(messages_, ShownMessage{kind, caption, text}, journal_, kBoxTag, caption);
   // Warnings and errors answer Ok without taking a queued answer. Other kinds take the next one,
   // or No when none is left.
   if (kind == MessageKind::Warning || kind == MessageKind::Error) return MessageResult::Ok;
-  if (questionAnswers.empty()) return MessageResult::No;
-  MessageResult answer = questionAnswers.front();
-  questionAnswers.pop_front();
-  return answer;
-}
-
-template <typename T>
-static std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers) {
-  // An empty queue answers as a cancelled dialog would. Queued nullopts let a test script a cancel
-  // among other answers.
-  if (answers.empty()) return std::nullopt;
-  auto answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeAnswer(questionAnswers, MessageResult::No);
 }
 
 std::optional<std::vector<std::wstring>> Dialogs::OpenFile(const OpenFileRequest& request) {
-  openRequests_.push_back(request);
-  journal_.push_back(L"open-dialog:" + request.title);
-  return TakeAnswer(openFileAnswers);
+  Record(openRequests_, request, journal_, kOpenTag, request.title);
+  return TakeAnswer(openFileAnswers, std::nullopt);
 }
 
 std::optional<std::wstring> Dialogs::BrowseForFolder(const FolderRequest& request) {
-  folderRequests_.push_back(request);
-  journal_.push_back(L"folder-dialog:" + request.caption);
-  return TakeAnswer(folderAnswers);
+  Record(folderRequests_, request, journal_, kFolderTag, request.caption);
+  return TakeAnswer(folderAnswers, std::nullopt);
 }
 
 std::optional<std::wstring> Dialogs::InputBox(const std::wstring& caption,
                                               const std::wstring& prompt,
                                               const std::wstring& text) {
-  inputRequests_.push_back({caption, prompt, text});
-  journal_.push_back(L"input:" + caption);
-  return TakeAnswer(inputAnswers);
+  Record(inputRequests_, InputRequest{caption, prompt, text}, journal_, kInputTag, caption);
+  return TakeAnswer(inputAnswers, std::nullopt);
 }
 
 void Dialogs::ShowFindDialog(const FindDialogRequest& request, FindDialogEvents events) {
+  // Listed only: the find dialog leaves no entry in the journal.
   findRequests_.push_back(request);
   // Replaces the events of any earlier dialog and drops a close still pending from it.
   findEvents_ = std::move(events);
